The brush and BGPic tests in RecordsTest repeat their set-up by hand. Brushes, BGPics and the layers that show them are built from the same id, null pointer and return-code lines in test after test, so the case being tested is hard to pick out. One brush search that must succeed is judged by its return code alone, and the brush it returns is never looked at. Please make the set-up shared, and judge every successful brush search by both its code and its brush. No existing check may be lost or weakened.

Four of the seven tests that use the RecordsTest fixture make their records the same way. They declare a qvObjectId, declare a null record pointer, call AllocBrush or CreateColorBGPic with a row of positional arguments, and assert that the result is 0. The fixture already has MakeBrush for this, but it only makes a 4x3 brush without mask or alpha. AllocBrushPlanes needs other sizes and planes, so it writes the whole sequence three times and reassigns one id variable between the brushes.

Layers have the same problem in another form. Three tests spell out the nested initialiser {{nullptr, nullptr}, kind, {number, nullptr}} and then pass the layer to BGPicWithLayer. Only the kind and the number differ: kObjectBrush with 1, kObjectBrushPart with 2, and kObjectBGPicPart with 3. None of these three callers uses the BGPic that BGPicWithLayer returns, so the return value only suggests a use that does not exist.

Searching repeats too. A successful search takes a null found, a FindBrush call compared with 0, and then a comparison of found with the expected brush. Because these are separate statements, the last one is easy to forget. The second kFindModify search in the modifying test does forget it: it asserts the code 0 and goes straight on to the brush count. The earlier found still holds the same pointer, so nothing hints that the second result is unread.

A concrete case shows the difference. Suppose the second search for {1, nullptr} returned 0 but handed out the layer's copy instead of the original. Under the present lines the code is 0 and CountBrushes is still 2, so both of those checks pass. If the returned pointer is compared with brush, the same behaviour fails on that line. With the program working as intended, the result is the original and the check passes. The first modifying search already expects the original under id 1, and the copy is held by handle with number 0.

For brushes I keep MakeBrush with its signature and default colour, so its existing callers do not change. It forwards to a new MakeBrushWithPlanes, which takes the size, the colour and the three plane choices. The plane parameters carry the names that AllocBrush itself declares: withMask, withAlpha and clearPlanes. The automatic and noFill arguments are false in each of these calls, so the helper fixes them and the tests no longer repeat them.

I considered giving MakeBrush more default parameters instead. That would put the size after the colour, or force the callers that pass only a number and a colour to change, and it would make the short form harder to read. Two functions, one of which calls the other in a single line, keep the simple case simple.

MakeBGPic does the same job for CreateColorBGPic. It takes a qvObjectId by value and asks for an automatic id when the number is 0, which matches how both kinds of id are used here. The BGPic that holds a layer is made with {0, nullptr} and the automatic flag, while the tests that delete a BGPic use the numbers 5 and 3. Those tests keep their own id variable, because they pass it to DeleteBGPicNode afterwards.

ShowOnLayer replaces BGPicWithLayer. It fills in the caller's qvLayerHead and links it into the list of a new 8x8 BGPic. I do not return a layer by value, since the list stores the address of its node and a copied record would leave the list pointing at the wrong place. The test therefore still owns the layer as a local variable and still has to unlink it before it returns, and the helper's comment says so.

FoundBrush covers searches that must succeed. It expects the code 0 and returns the brush, so the call only has a purpose when the test compares the result. Failing searches stay as direct FindBrush calls with their error code, for example {0, nullptr} giving ERR_FINDBRUSH and {0, &found} giving ERR_FINDARRAY. A helper that took both an expected code and an expected brush would blur that distinction, and it would also add claims about found after a failure that those lines do not make today.

The purge followed by a count appears three times as a pair, so CountBrushesAfterPurge joins the two. In the modifying test the sequence still reads 1 while the layer is linked and 0 after RemoveListNode. In the freeing test it reads 1, because the new brush 2 remains. CountBrushes stays on its own for the places that must count without purging first, such as the 2 after the second modification and the 1 right after ReleaseBrushId.

Moving assertions into helpers has one cost: a helper that returns a value cannot use ASSERT_EQ, so a failed creation no longer ends the test inside the helper. I handle this by expecting the code in the helper and asserting a non-null record in the test before it is used. If AllocBrush failed for the 9x2 brush, the helper would record the wrong code, and ASSERT_NE on visible would then stop the test before transparentColour is read. That is the same protection as today.

The same reasoning holds for searches. FoundBrush starts with a null pointer, so a failed search is recorded in the helper and then very probably fails the comparison at the call site as well, which shows the line in the test that went wrong. In the modifying test I make the comparison an ASSERT_EQ both times, because both searches are asserted today and the lines after them rely on the result.

The values under test stay exactly as they are. The visible brush is still 9x2 in 0xFF0000 with a mask, the hidden one is 9x2 with a cleared mask, and the alpha brush is 5x2. The two oversized allocations still use id 4 and still expect ERR_MEM, so the id variable only starts there now. The shared-plane test still creates a 6x4 BGPic for each row, and it gains the row's text when creation fails.

No further test is needed, since these are the tests themselves. What matters is that each existing expectation survives with the same value, and that the one unread search result is now pinned. Since only fixture members and test bodies change, nothing outside this test code has to follow.

@@ -28,12 +28,20 @@
     CloseLayerSystem();
     FreeRegistries();
   }
+  // A brush of one colour with the planes asked for. A failure is recorded here; a test that reads
+  // the brush asserts first that it is not null.
+  qvBrush* MakeBrushWithPlanes(int32_t number, int32_t width, int32_t height, uint32_t colour,
+                               bool withMask, bool withAlpha, bool clearPlanes) {
+    qvObjectId id{number, nullptr};
+    qvBrush* brush = nullptr;
+    EXPECT_EQ(AllocBrush(&id, false, width, height, colour, withMask, withAlpha, clearPlanes, false,
+                         &brush),
+              0);
+    return brush;
+  }
   // A 4x3 brush of one colour with no mask or alpha.
   qvBrush* MakeBrush(int32_t number, uint32_t colour = 0x102030) {
-    qvObjectId id{number, nullptr};
-    qvBrush* brush = nullptr;
-    EXPECT_EQ(AllocBrush(&id, false, 4, 3, colour, false, false, false, false, &brush), 0);
-    return brush;
+    return MakeBrushWithPlanes(number, 4, 3, colour, false, false, false);
   }
   // Counts all listed brushes, including layer copies that no longer have an id.
   static int CountBrushes() {
@@ -41,13 +49,31 @@
     for (qvObjectHeader* h = *BrushListHead(); h != nullptr; h = h->next) ++n;
     return n;
   }
-  // A BGPic whose layer list holds the given layer.
-  qvBGPic* BGPicWithLayer(qvLayerHead* layer) {
-    qvObjectId id{0, nullptr};
+  // Frees the layer copies that no layer shows any more, then counts what is still listed.
+  int CountBrushesAfterPurge() {
+    PurgeDetachedBrushes(L);
+    return CountBrushes();
+  }
+  // The brush given by a search that must succeed. Searches that must fail call FindBrush
+  // themselves and name their error code.
+  qvBrush* FoundBrush(qvObjectId id, int32_t flags = 0) {
+    qvBrush* found = nullptr;
+    EXPECT_EQ(FindBrush(L, id, &found, flags), 0);
+    return found;
+  }
+  // A BGPic of one colour; the number 0 asks for an automatic id.
+  qvBGPic* MakeBGPic(qvObjectId id, int32_t width, int32_t height, uint32_t colour = 0) {
+    const bool automatic = id.number == 0;
     qvBGPic* bgpic = nullptr;
-    EXPECT_EQ(CreateColorBGPic(&id, true, 8, 8, 0, &bgpic), 0);
+    EXPECT_EQ(CreateColorBGPic(&id, automatic, width, height, colour, &bgpic), 0);
+    return bgpic;
+  }
+  // Makes the layer show the object of that kind and id, and links it into a new BGPic. The layer
+  // stays the test's own: the test unlinks it before it returns.
+  void ShowOnLayer(qvLayerHead* layer, int32_t kind, qvObjectId id) {
+    *layer = {{nullptr, nullptr}, kind, id};
+    qvBGPic* bgpic = MakeBGPic({0, nullptr}, 8, 8);
     AddListTail(&bgpic->layers, &layer->node);
-    return bgpic;
   }
   qvScriptState* L = nullptr;
 };
@@ -96,9 +122,8 @@
   qvBrush* brush = nullptr;
   ASSERT_EQ(AllocBrush(&id, true, 2, 2, 0, false, false, false, false, &brush), 0);
   EXPECT_EQ(id.handle, brush);
+  EXPECT_EQ(FoundBrush(id), brush);
   qvBrush* found = nullptr;
-  EXPECT_EQ(FindBrush(L, id, &found, 0), 0);
-  EXPECT_EQ(found, brush);
   EXPECT_EQ(FindBrush(L, {0, nullptr}, &found, 0), ERR_FINDBRUSH);
   EXPECT_EQ(FindBrush(L, {0, &found}, &found, 0), ERR_FINDARRAY);
 }
@@ -107,24 +132,21 @@
 // the bitmap holds the colour. With the hidden flag the mask is 0. An alpha brush has no key
 // colour and is opaque through byte 4, the last of its 5-pixel first row.
 TEST_F(RecordsTest, AllocBrushPlanes) {
-  qvObjectId id{1, nullptr};
-  qvBrush* visible = nullptr;
-  ASSERT_EQ(AllocBrush(&id, false, 9, 2, 0xFF0000, true, false, false, false, &visible), 0);
+  qvBrush* visible = MakeBrushWithPlanes(1, 9, 2, 0xFF0000, true, false, false);
+  ASSERT_NE(visible, nullptr);
   EXPECT_EQ(static_cast<uint32_t>(visible->transparentColour), kAllocBrushMaskColour);
   EXPECT_EQ(ReadBitMapPixel(visible->mask, 8, 1), 1u);
   EXPECT_EQ(ReadBitMapPixel(visible->bitmap, 8, 1), 0xFF0000u);
-  id = {2, nullptr};
-  qvBrush* hidden = nullptr;
-  ASSERT_EQ(AllocBrush(&id, false, 9, 2, 0, true, false, true, false, &hidden), 0);
+  qvBrush* hidden = MakeBrushWithPlanes(2, 9, 2, 0, true, false, true);
+  ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(static_cast<uint32_t>(hidden->transparentColour), kAllocBrushMaskColour);
   EXPECT_EQ(ReadBitMapPixel(hidden->mask, 0, 0), 0u);
-  id = {3, nullptr};
-  qvBrush* alpha = nullptr;
-  ASSERT_EQ(AllocBrush(&id, false, 5, 2, 0, false, true, false, false, &alpha), 0);
+  qvBrush* alpha = MakeBrushWithPlanes(3, 5, 2, 0, false, true, false);
+  ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(alpha->transparentColour, kNoTransparentColour);
   EXPECT_EQ(alpha->alpha->data[4], 255);
   // Sizes multiply in 64 bits: 100000 x 100000 is far too much, not a small wrapped product.
-  id = {4, nullptr};
+  qvObjectId id{4, nullptr};
   // 100000 * 100000 = 10^10 and 65536 * 65537 = 2^32 + 65536, which in 32 bits would wrap to only
   // 65536. Both fail, and neither adds a listed brush.
   EXPECT_EQ(AllocBrush(&id, false, 100000, 100000, 0, false, false, false, true, nullptr), ERR_MEM);
@@ -136,12 +158,10 @@
 // holds by handle, with number 0. Later writes to the original leave the copy's 0x111111.
 TEST_F(RecordsTest, ModifyingABrushALayerShowsGivesTheLayerACopy) {
   qvBrush* brush = MakeBrush(1, 0x111111);
-  qvLayerHead layer{{nullptr, nullptr}, kObjectBrush, {1, nullptr}};
-  BGPicWithLayer(&layer);
-
-  qvBrush* found = nullptr;
-  ASSERT_EQ(FindBrush(L, {1, nullptr}, &found, kFindModify), 0);
-  EXPECT_EQ(found, brush);
+  qvLayerHead layer;
+  ShowOnLayer(&layer, kObjectBrush, {1, nullptr});
+
+  ASSERT_EQ(FoundBrush({1, nullptr}, kFindModify), brush);
   ASSERT_EQ(layer.id.number, 0);
   auto* copy = static_cast<qvBrush*>(layer.id.handle);
   ASSERT_NE(copy, brush);
@@ -150,17 +170,15 @@
   EXPECT_EQ(ReadBitMapPixel(copy->bitmap, 0, 0), 0x111111u);
 
   // No layer shows id 1 now: modifying again copies nothing, freeing frees at once.
-  ASSERT_EQ(FindBrush(L, {1, nullptr}, &found, kFindModify), 0);
+  ASSERT_EQ(FoundBrush({1, nullptr}, kFindModify), brush);
   // The copy and the original: the second modify made no new copy.
   EXPECT_EQ(CountBrushes(), 2);
   EXPECT_EQ(ReleaseBrushId(L, {1, nullptr}, true), 0);
   EXPECT_EQ(CountBrushes(), 1);
   // The copy goes once its layer does.
-  PurgeDetachedBrushes(L);
-  EXPECT_EQ(CountBrushes(), 1);
+  EXPECT_EQ(CountBrushesAfterPurge(), 1);
   RemoveListNode(&layer.node);
-  PurgeDetachedBrushes(L);
-  EXPECT_EQ(CountBrushes(), 0);
+  EXPECT_EQ(CountBrushesAfterPurge(), 0);
 }
 
 // Freeing a brush that a layer shows keeps the brush itself as that layer's copy and frees the
@@ -168,8 +186,8 @@
 // 0x333333.
 TEST_F(RecordsTest, FreeingABrushALayerShowsKeepsThePictureAndFreesTheId) {
   qvBrush* brush = MakeBrush(2, 0x333333);
-  qvLayerHead layer{{nullptr, nullptr}, kObjectBrushPart, {2, nullptr}};
-  BGPicWithLayer(&layer);
+  qvLayerHead layer;
+  ShowOnLayer(&layer, kObjectBrushPart, {2, nullptr});
 
   ASSERT_EQ(ReleaseBrushId(L, {2, nullptr}, true), 0);
   EXPECT_TRUE(brush->layerCopy);
@@ -186,10 +204,8 @@
 
   // Once unlinked, the old copy is purged, leaving only the new brush 2.
   RemoveListNode(&layer.node);
-  PurgeDetachedBrushes(L);
-  EXPECT_EQ(CountBrushes(), 1);
-  EXPECT_EQ(FindBrush(L, {2, nullptr}, &found, 0), 0);
-  EXPECT_EQ(found, again);
+  EXPECT_EQ(CountBrushesAfterPurge(), 1);
+  EXPECT_EQ(FoundBrush({2, nullptr}), again);
 }
 
 // Each case shares the original mask in a different way between the original, scaled and current
@@ -208,8 +224,8 @@
   };
   for (const Case& c : kCases) {
     qvObjectId id{5, nullptr};
-    qvBGPic* bgpic = nullptr;
-    ASSERT_EQ(CreateColorBGPic(&id, false, 6, 4, 0, &bgpic), 0);
+    qvBGPic* bgpic = MakeBGPic(id, 6, 4);
+    ASSERT_NE(bgpic, nullptr) << c.what;
     bgpic->original.mask = AllocMask(6, 4, false);
     bgpic->scaled.mask = bgpic->current.mask = bgpic->original.mask;
     // A scaled set of its own replaces the shared mask with a new bitmap and mask.
@@ -225,10 +241,10 @@
 // its id is gone. A second delete fails when told to report a missing id, and returns 0 when not.
 TEST_F(RecordsTest, DeletingABGPicThatALayerShowsKeepsIt) {
   qvObjectId id{3, nullptr};
-  qvBGPic* shown = nullptr;
-  ASSERT_EQ(CreateColorBGPic(&id, false, 4, 4, 0x0000FF, &shown), 0);
-  qvLayerHead layer{{nullptr, nullptr}, kObjectBGPicPart, {3, nullptr}};
-  BGPicWithLayer(&layer);
+  qvBGPic* shown = MakeBGPic(id, 4, 4, 0x0000FF);
+  ASSERT_NE(shown, nullptr);
+  qvLayerHead layer;
+  ShowOnLayer(&layer, kObjectBGPicPart, id);
   ASSERT_EQ(DeleteBGPicNode(L, id, true), 0);
   EXPECT_TRUE(shown->layerCopy);
   EXPECT_EQ(layer.id.handle, shown);
